The keyboard tests try a held key only on 取り出す, only as key presses, and never with a release. Space, which a Qt button acts on when the key is let go, does not fit that check. Nor do the two cases where the focus moves while the key is still down: a reset from 全て戻す, and the draw of the last ball.

Please cover Space, Return and Enter held through their auto-repeats and then released, on 取り出す, on 取り出す with one ball left, and on 全て戻す. One hold must press one button once. Keys held while no button has the focus must do nothing.

The held-key check builds its events in a local lambda, `press`. The lambda makes a `QKeyEvent` of type `QEvent::KeyPress` with the `repeat` flag it is given, sends it to `QApplication::focusWidget()`, and then dispatches `Timer1.on_tick` until the interval is 0. The check starts with button 1 focused, which `focused()` defines as 取り出す. It covers one button and one half of a keystroke.

The missing half matters for Space. A `QPushButton` goes down when Space is pressed and emits its click when Space is released. With only `KeyPress` events, Space would never draw at all, so the lambda cannot say anything about it. On X, each auto-repeat of a held key is also a release followed by a press, both marked as repeats. A button that took one of those releases for a real one would draw again and again.

The more interesting gap is what happens when the first press moves the focus. The reset enables a fresh game and hands the focus to 取り出す. If the user holds Return on 全て戻す, the press resets the game and the repeats then arrive at 取り出す. If those repeats counted, a reset would run straight on into draws. The rule that repeats are ignored should prevent this, but the check only tries that rule where the same button has the focus again each time.

The last ball is the mirror image. When it is drawn, 取り出す is disabled and the focus goes to no button, so the remaining repeats of the held key have no button to go to. If the toolkit passed the focus on to 全て戻す instead, a key that is still down could wipe the finished game. `keys()` only types complete clicks with `QTest::keyClick`, so it does not send repeats into that state either.

The lambda cannot simply be reused for this case. It passes `QApplication::focusWidget()` straight to `sendEvent`, and that pointer is null when nothing has the focus. `sendEvent` needs a real receiver. Qt itself delivers such a key to the active window, so the natural fallback is the rig's main window.

I therefore move the event sending into the rig as `key_event`, which takes the event type, the key and the repeat flag. It sends to the focus widget or, failing that, to `window()`, and then runs any roulette to its commit. On top of it, `hold` sends one real press, 20 pairs of repeated release and press, and one real release. The receiver is looked up again for every event, which is essential here, because the focus may have moved since the one before.

Running the roulette to its commit after each event is deliberate. While the roulette turns, 取り出す is disabled, and a stray repeat could be swallowed for that reason alone. Once the commit has given the focus back, the next repeat meets an enabled, focused button, which is the hardest situation for the rule. The loop for this already stands in both `fast_draws` and the lambda, so I give it one home, `finish_roulette`, and both use it.

I considered adding a Space row to the existing held-Return check, but it does not fit. That check expects 74 balls directly after the press, and for Space the draw belongs to the release. Branching on the key inside the body would make it harder to read. The existing check keeps its expectations and only its lambda becomes a call to `key_event`. A separate table then judges complete holds, where all three keys can share the same expected values.

The table has three situations for each of the three keys, so nine rows. Take Return on 全て戻す after two draws. The game has 73 balls in play before the hold. The press resets it to 75 and the focus goes to button 1, and the 20 repeats must leave both as they are. A second hold then draws exactly one ball, giving 74. If even one repeat had counted during the first hold, the count after it would be 74 or less, and the row would fail.

Now take Space with one ball left, after 74 draws. The first press only puts the button down, the repeats change nothing, and the release draws the last ball, so `nokori` is 0 and `focused()` is 0. A second hold goes to the window and must leave `nokori` at 0, because a reset would bring it back to 75. With the present lambda the same Space input would send no release, so no ball would be drawn and `nokori` would stay at 1.

The plain row, a hold on 取り出す at the start of a game, expects 74 and then 73. The second hold is worth having in each row. It shows that ignoring repeats has not left the button deaf to a new keystroke, and after a reset it shows that the new game really can be played from the keyboard. I compare the focus only after the first hold, since that is where the three situations differ.

`keys()` gains a `hold` after each typed key, which strengthens the places that call it with no button focused. After the last ball, and after the undo of it, held keys must be as harmless as typed ones. Those callers compare `nokori` afterwards, and since `hold` finishes any roulette it starts, a wrongly accepted key would show up as a changed count.

The end of the last-ball check is also a good place for one hold along the path a user really takes. There, Tab has just put the focus on 全て戻す with the game finished. Holding Return at that point is a genuine request, so it should reset the game to 75 balls, and the focus should be on 取り出す with no ball drawn. This separates the two halves of the rule: without a deliberate move of the focus nothing happens, and with one the key works exactly once.

One assumption remains, that Return and Enter click 全て戻す just as they click 取り出す. `FormWindow` shows any form and knows its buttons only through a map of generic `forms::Button` objects, so it very probably treats both alike. I do not check the moment within a hold at which Space acts, because what the user cares about is the count once the key is up. No program code has to change for any of this; the checks pin down behaviour that the view should already have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard on the real Qt view, offscreen: where the focus goes when a
-// handler disables the button that holds it, and what Space and Return then do.
+// handler disables the button that holds it, what Space and Return then do, and
+// what a key does that is held down.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -21,8 +22,12 @@
         fast_mode();
         for (int i = 0; i < count; ++i) {
             host.dispatch(f().Command1.on_click);
-            while (f().Timer1.interval() != 0) host.dispatch(f().Timer1.on_tick);
-        }
+            finish_roulette();
+        }
+    }
+    // Plays the running roulette, if there is one, to its commit.
+    void finish_roulette() {
+        while (f().Timer1.interval() != 0) host.dispatch(f().Timer1.on_tick);
     }
     // Which button holds the focus of the main window: 1, 2, or 0 for none.
     int focused() {
@@ -31,10 +36,30 @@
         if (w == button(f().Command2)) return 2;
         return 0;
     }
-    // Keys as the user types them, to whatever holds the focus.
+    // One key event to whatever holds the focus, or to the window while
+    // nothing does; a roulette it starts is played to its commit.
+    void key_event(QEvent::Type type, int key, bool repeat) {
+        QWidget* receiver = QApplication::focusWidget();
+        if (receiver == nullptr) receiver = &window();
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(receiver, &event);
+        finish_roulette();
+    }
+    // A key held down until it has repeated many times, then let go. Each
+    // repeat is a release and a press, as X sends them.
+    void hold(int key) {
+        key_event(QEvent::KeyPress, key, false);
+        for (int i = 0; i < 20; ++i) {
+            key_event(QEvent::KeyRelease, key, true);
+            key_event(QEvent::KeyPress, key, true);
+        }
+        key_event(QEvent::KeyRelease, key, false);
+    }
+    // Keys as the user types them and holds them, to whatever holds the focus.
     void keys() {
         for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
             QTest::keyClick(static_cast<QWidget*>(nullptr), k);
+            hold(k);
         }
     }
 };
@@ -120,11 +145,7 @@
         Rig r;
         QVERIFY(QTest::qWaitForWindowActive(&r.window()));
         r.host.dispatch(r.f().fast_out.on_click);
-        const auto press = [&](bool repeat) {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
-            QApplication::sendEvent(QApplication::focusWidget(), &event);
-            while (r.f().Timer1.interval() != 0) r.host.dispatch(r.f().Timer1.on_tick);
-        };
+        const auto press = [&](bool repeat) { r.key_event(QEvent::KeyPress, key, repeat); };
         QCOMPARE(r.focused(), 1);
         press(false);
         QCOMPARE(r.f().nokori, 74);
@@ -134,8 +155,49 @@
         QCOMPARE(r.f().nokori, 73);
     }
 
-    // After the last ball no key resets the finished game, nor after the
-    // undo of the last ball until the user moves the focus.
+    // A key held down and let go presses one button once, wherever the focus
+    // goes meanwhile: a reset does not run on into a draw, nor the last ball
+    // into a reset. Held anew, the key presses what has the focus by then.
+    void a_held_key_presses_one_button_once_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("drawn");       // the balls drawn before the first hold
+        QTest::addColumn<int>("focus_on");    // the button focused before it
+        QTest::addColumn<int>("left");        // the balls in play after it
+        QTest::addColumn<int>("expected");    // the button focused after it
+        QTest::addColumn<int>("left_again");  // the balls in play after a second hold
+        struct HeldKey {
+            const char* name;
+            int code;
+        };
+        for (const HeldKey& k : {HeldKey{"Space", Qt::Key_Space}, HeldKey{"Return", Qt::Key_Return},
+                                 HeldKey{"Enter", Qt::Key_Enter}}) {
+            QTest::addRow("%s on 取り出す", k.name) << k.code << 0 << 1 << 74 << 1 << 73;
+            QTest::addRow("%s on 取り出す, one ball left", k.name)
+                << k.code << 74 << 1 << 0 << 0 << 0;
+            QTest::addRow("%s on 全て戻す", k.name) << k.code << 2 << 2 << 75 << 1 << 74;
+        }
+    }
+    void a_held_key_presses_one_button_once() {
+        QFETCH(int, key);
+        QFETCH(int, drawn);
+        QFETCH(int, focus_on);
+        QFETCH(int, left);
+        QFETCH(int, expected);
+        QFETCH(int, left_again);
+        Rig r;
+        QVERIFY(QTest::qWaitForWindowActive(&r.window()));
+        r.fast_draws(drawn);
+        r.button(focus_on == 1 ? r.f().Command1 : r.f().Command2)->setFocus();
+        QCOMPARE(r.focused(), focus_on);
+        r.hold(key);
+        QCOMPARE(r.f().nokori, left);
+        QCOMPARE(r.focused(), expected);
+        r.hold(key);
+        QCOMPARE(r.f().nokori, left_again);
+    }
+
+    // After the last ball no key, typed or held, resets the finished game, nor
+    // after the undo of the last ball until the user moves the focus.
     void after_the_last_ball_space_and_return_do_nothing() {
         Rig r;
         QVERIFY(QTest::qWaitForWindowActive(&r.window()));
@@ -160,6 +222,10 @@
         // And a second Tab goes on to 全て戻す, as the user asks.
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
         QCOMPARE(r.focused(), 2);
+        // There a held Return resets the game, and draws nothing from the new one.
+        r.hold(Qt::Key_Return);
+        QCOMPARE(r.f().nokori, 75);
+        QCOMPARE(r.focused(), 1);
     }
 };
 
